RunProgram is meant to give -1 when the program could not be started or did not end normally, but it breaks this on both systems. On POSIX, a missing executable or working folder gives 127, just like a program that itself exits with 127. On Windows, a program killed by an exception such as an access violation gives a large negative number. Where -1 is given, nothing says why, so a failing test is hard to diagnose. Such runs should give -1 and leave the reason at the end of the error file, whenever that file can be opened. Ordinary exit codes must stay as they are.

RunProgram has one contract for both systems: the program's exit code, or -1 when it could not be started or did not exit normally. The comment at the top says so, and the header that the tests include promises the same. Neither half fully keeps it, and each half breaks it in a different place.

On POSIX the trouble lies between fork and exec. The child opens its three files, changes folder, redirects the streams and calls execv, and any failure there ends in `_exit(127)`. The parent sees a child that exited normally, so `WIFEXITED` is true and it returns 127. The comment beside that code admits this by saying that the parent returns 127 like any other exit code.

Take a program path such as `/no/such/host` on Linux. Today execv fails with ENOENT, the child exits with 127, and RunProgram returns 127. A test that expects a failing run and checks only for a nonzero status would accept this, although the host never ran. With the new lines the same call returns -1, and the error file ends with `RunProgram: could not execute the program: No such file or directory (2)`.

On Windows a failed start already leaves `status` at -1, because CreateProcessW reports it directly. The gap there is at the other end of the run. A process killed by an unhandled exception has the exception code as its exit code, and the present lines cast that code straight to int. An access violation is 0xC0000005, so the caller gets -1073741819 where the contract says -1. The new lines give -1 and write `RunProgram: the program was ended by exception 0xC0000005`.

The second half of the need is the reason. A bare -1 covers a file that cannot be opened, a failed fork and a crash alike, and the present code drops errno and GetLastError in all these cases. The callers keep the error file next to the output file in their scratch folder, so it is the natural place to look. I therefore put one line there, with a `RunProgram: ` prefix so that nobody takes it for the program's own output. The signature stays as it is, and so do the calls.

For POSIX, the parent has to learn that exec failed without relying on an exit code, because the program may legitimately use any of them. The simple alternative is to treat 127 as a failed start, but that would misreport a program that really exits with 127, and it carries no errno. A pipe whose write end is close-on-exec solves both. A successful exec closes that end and the parent reads end of file, while a failure sends a small record first.

The record holds the failed step and its errno. The step can be a plain `const char*` to a string literal, because fork gives the child a copy of the same address space, so the pointer means the same text in the parent. This avoids an enum and a table of texts. The record is far smaller than the size up to which a pipe write is atomic, so one read is enough, and I only retry it when a signal interrupts it.

The child must still limit itself to async-signal-safe calls. `BecomeProgram` uses only fcntl, open, chdir, dup2 and execv, and takes C strings so that nothing allocates there. Building the message, which does allocate, happens in the parent. The child still calls `_exit` after a failure, but the parent now goes by the record and ignores that code. It still waits for the child first, so no zombie process is left behind.

Opening the three files in the parent, as the Windows half does, would also make those errors easy to report. It would not help with chdir or execv, however, which fail only in the child, so the pipe would be needed anyway. I prefer one channel for all the child's failures, and the opens stay where they are.

There is a subtle point about stale text. With a check after each open, a failure on the output file returns before the child reaches the error file, and a failed pipe or fork never gets that far either. If an earlier run used the same path, the new reason would then follow the old run's text. The parent therefore empties the error file before it creates the pipe. On Windows this is not needed, because all three opens are attempted before any result is looked at.

On Windows the first failure is recorded in `reason`, and `InheritedFile` fills it only while it is still empty. GetLastError is read directly after the failing call, since later calls may overwrite it. An empty `reason` after the three opens means exactly that all handles are valid, so it can replace the three comparisons. The handles are closed before the line is appended, and the function answers `status` only when no reason was recorded.

Which Windows codes count as an exception needs care. Testing for any negative value would also catch a program that deliberately returns -2, whose code is 0xFFFFFFFE and which today arrives as -2. System exception codes of error severity have 0xC as their top hexadecimal digit, so I compare just those four bits. A return of -2 is then passed through unchanged. A program that chooses a code such as 0xC0000005 for itself cannot be told from a crash, and I accept that.

Some limits remain. If the error file itself cannot be opened, for instance because its folder does not exist, the append fails silently and the caller gets -1 alone. If the program's last output has no newline, the reason follows it on the same line. The pipe also relies on the test process having its own standard streams open, because otherwise the write end could get descriptor 1 or 2 and be replaced by dup2. That is the usual situation for a test run.

Tests should pin down the distinction as well as the value. A missing executable should give -1 with a nonempty error file, and so should an existing program with a missing working folder whose output files lie elsewhere. On POSIX, a shell that runs `exit 127` should still give 127 and leave the error file empty, and a shell that kills itself with signal 9 should give -1 with that number in the text. I compare the prefix and the step but not the system's wording, which differs between platforms. Callers that compare a status with 127 to detect a failed start would have to change, and I know of none that do.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for POSIX systems. RunProgram starts the program with its
  * arguments in a given working folder. It reads standard input from the null device and sends
  * standard output and error to two files it creates or truncates. It waits for the program and
- * returns its exit code, or -1 when it could not be started or did not exit normally.
+ * returns its exit code, or -1 when it could not be started or did not exit normally. The reason
+ * for a -1 is then added to the end of the error file, if that file can be opened.
  * MakeScratchFolder gives a new unique folder under the temporary files folder.
  */
 #include "Support/ChildProcess.hpp"
@@ -23,9 +24,31 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace QRVTest {
+
+namespace {
+
+// What failed, with the system's text for the error code and the code itself.
+std::string CouldNot(const char* step, int code)
+{
+    return std::string("could not ") + step + ": " + std::system_category().message(code) + " (" +
+           std::to_string(code) + ")";
+}
+
+// Adds the reason after whatever the program wrote to errFile, and gives the -1 that RunProgram answers.
+int Failed(const std::filesystem::path& errFile, const std::string& reason)
+{
+    std::ofstream file(errFile, std::ios::app);
+    file << "RunProgram: " << reason << '\n';
+    return -1;
+}
+
+}  // namespace
 
 std::filesystem::path MakeScratchFolder(const std::string& prefix)
 {
@@ -57,13 +80,29 @@
     return quoted + L"\"";
 }
 
-HANDLE InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition)
+// A process that an unhandled exception ends has the exception's code as its exit code. The system's
+// own codes of error severity have 0xC as their top digit; a small negative exit code has 0xF.
+bool IsExceptionCode(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+std::string EndedByException(DWORD code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "the program was ended by exception 0x%08lX", code);
+    return text;
+}
+
+// On failure `reason` says that `step` failed, unless it already holds an earlier failure.
+HANDLE InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition, const char* step,
+                     std::string* reason)
 {
     // Inheritable, so the child gets it through CreateProcessW with inheritance on. Shared read
     // and write keep the files open to others.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && reason->empty())
+        *reason = CouldNot(step, static_cast<int>(GetLastError()));
+    return file;
 }
 
 }  // namespace
@@ -78,13 +117,14 @@
     std::wstring commandLine = Quoted(executable);
     for (const std::string& argument : arguments)
         commandLine += L" " + Quoted(Wide(argument));
-    HANDLE input = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = InheritedFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = InheritedFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    // Stays -1 when a file cannot be opened, the process cannot start or its exit code cannot be
-    // read.
+    // Stays empty unless a file cannot be opened, the process cannot start, its exit code cannot be
+    // read or an exception ended it.
+    std::string reason;
+    HANDLE input = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING, "open NUL", &reason);
+    HANDLE output = InheritedFile(outFile, GENERIC_WRITE, CREATE_ALWAYS, "open the output file", &reason);
+    HANDLE error = InheritedFile(errFile, GENERIC_WRITE, CREATE_ALWAYS, "open the error file", &reason);
     int status = -1;
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE) {
+    if (reason.empty()) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,17 +138,23 @@
                            directory.c_str(), &startup, &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code))
+            if (!GetExitCodeProcess(process.hProcess, &code))
+                reason = CouldNot("read the exit code", static_cast<int>(GetLastError()));
+            else if (IsExceptionCode(code))
+                reason = EndedByException(code);
+            else
                 status = static_cast<int>(code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            reason = CouldNot("start the program", static_cast<int>(GetLastError()));
         }
     }
     // The child has its own copies, so the parent closes whichever handles it opened.
     for (HANDLE handle : {input, output, error})
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-    return status;
+    return reason.empty() ? status : Failed(errFile, reason);
 }
 
 void SetEnvironment(const std::string& name, const char* value)
@@ -122,6 +168,41 @@
 }
 
 #else
+
+namespace {
+
+// What the child sends its parent when it cannot become the program. `step` points to a string literal,
+// which has the same address in both, since fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// Turns the forked child into the program, so it returns only on failure. Async-signal-safe calls only.
+// `report` is closed by a successful exec, which tells the parent that the program has started.
+StartFailure BecomeProgram(char* const* argv, const char* folder, const char* outFile, const char* errFile,
+                           int report)
+{
+    if (fcntl(report, F_SETFD, FD_CLOEXEC) < 0)
+        return {"prepare the pipe", errno};
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        return {"open /dev/null", errno};
+    const int output = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        return {"open the output file", errno};
+    const int error = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0)
+        return {"open the error file", errno};
+    if (chdir(folder) != 0)
+        return {"enter the working folder", errno};
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+        return {"redirect the standard streams", errno};
+    execv(argv[0], argv);
+    return {"execute the program", errno};
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& folder, const std::filesystem::path& outFile,
@@ -135,28 +216,45 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Emptied here already, so that the reason for a failure before the child opens the file does not
+    // follow the text of an earlier run.
+    std::ofstream(errFile, std::ios::trunc).close();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return Failed(errFile, CouldNot("make a pipe", errno));
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const int code = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return Failed(errFile, CouldNot("fork", code));
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const int input = open("/dev/null", O_RDONLY);
-        const int output = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure ends the child with 127, which the parent returns like any other exit code.
-        if (input < 0 || output < 0 || error < 0 || chdir(folder.c_str()) != 0 || dup2(input, 0) < 0 ||
-            dup2(output, 1) < 0 || dup2(error, 2) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        close(ends[0]);
+        const StartFailure failure =
+            BecomeProgram(argv.data(), folder.c_str(), outFile.c_str(), errFile.c_str(), ends[1]);
+        // The parent goes by the failure it reads, not by this exit code.
+        _exit(write(ends[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // With the parent's copy closed, the read ends as soon as the child has started the program or exited.
+    close(ends[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
     int raw = 0;
     // Retried when a signal interrupts the wait.
     while (waitpid(child, &raw, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    // A child ended by a signal gives -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return Failed(errFile, CouldNot("wait for the program", errno));
+    if (got > 0)
+        return Failed(errFile, CouldNot(failure.step, failure.code));
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    return Failed(errFile, "the program was ended by signal " + std::to_string(WTERMSIG(raw)));
 }
 
 void SetEnvironment(const std::string& name, const char* value)
